A script that contains isql's EXIT or QUIT is not ended there by Execute(). Such scripts should behave as in isql: EXIT ends the run and keeps the open work, QUIT ends it and undoes that work, and statements after either one do not run. Neither counts as an error by itself. If keeping or undoing the work then fails, the error should name that EXIT or QUIT and its line.

Execute() recognises its own commands by matching the upper-cased statement against anchored patterns such as reCommit and reRollback. EXIT and QUIT match none of them, so they probably go to the engine as ordinary SQL and fail there. That matters because the class takes scripts written for isql, where both words are normal ways to finish. The template builder runs with BreakOnError on and some test helpers run with it off, and the outcome is wrong in both modes.

Take the script "INSERT ...; EXIT; DELETE ...;" with one statement per line. At present, with BreakOnError on, the failure at EXIT probably sets stopped, so the final block rolls the insert back and Execute() returns false. With BreakOnError off, the error is recorded, the DELETE still runs, and the final block commits both changes. With the new branch, EXIT leaves stopped false and breaks out of the loop. The insert is then committed, the DELETE never runs, and the result is true. If QUIT stands in place of EXIT, stopped becomes true, the insert is rolled back, and the result is still true because nothing was added to the error list.

The obvious alternative is to call Commit() or Rollback() right in the branch, as the ROLLBACK branch does. I decide against it because an exception thrown there lands in the handler for failing statements. With BreakOnError off, that handler lets the loop go on, so the statements after EXIT would run after all. The block after the loop already chooses between Rollback() and Commit() by looking at stopped, so setting that flag and leaving the loop is enough. Its comment speaks only of a complete run and of one stopped by an error, so it has to cover the two new endings as well.

The final block reports a failure as a statement "COMMIT" on line 0, which suits a script that simply runs out. When the script itself asks for the end, the caller should get the real statement and its line. I therefore keep the statement to be named in a local variable that starts as "COMMIT" with line 0 and is replaced at EXIT or QUIT. In the example, a commit that fails at the end is reported as EXIT on line 2. A run without either word keeps today's report.

The pattern covers the whole statement, so an EXIT inside a procedure body does not match as long as the body arrives as one statement, which SET TERM ensures. Lower case works because the match uses upper. An error recorded earlier with BreakOnError off still makes the result false, even though EXIT commits the remaining work. Tests should pin down that EXIT keeps an insert and QUIT undoes it, that a later statement leaves no trace in either case, that the error list stays empty, and that the outcome is the same with BreakOnError on and off.

@@ -193,8 +193,12 @@
     query.SetAutoCommit(false);
     bool autoDdl = true;
     bool started = false;  // a statement other than SET ... has run
-    bool stopped = false;
-
+    bool stopped = false;  // by an error or by QUIT: the open work is undone
+    // Named in the report when the open work cannot be settled after the last statement. EXIT and
+    // QUIT put themselves here, so that the caller gets their line.
+    TIBCScriptStatement settledBy{QStringLiteral("COMMIT"), 0};
+
+    static const QRegularExpression reLeave(QStringLiteral("^(EXIT|QUIT)$"));
     static const QRegularExpression reCommit(QStringLiteral("^COMMIT(\\s+WORK)?$"));
     static const QRegularExpression reRollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"));
     static const QRegularExpression reAutoDdl(QStringLiteral("^SET\\s+AUTODDL(\\s+(ON|OFF))?$"));
@@ -230,6 +234,14 @@
                 if (ddl.Active())
                     ddl.Rollback();
                 started = true;
+            } else if ((m = reLeave.match(upper)).hasMatch()) {
+                // As in isql, EXIT keeps the open work and QUIT undoes it; what follows either one
+                // does not run. The work is settled after the loop, not here: a failure here would
+                // go to the catch below, and with BreakOnError off the statements after EXIT would
+                // then run after all.
+                settledBy = s;
+                stopped = m.captured(1) == u"QUIT";
+                break;
             } else if ((m = reAutoDdl.match(upper)).hasMatch()) {
                 // A bare SET AUTODDL captures nothing and therefore switches it on.
                 autoDdl = m.captured(2) != u"OFF";
@@ -307,13 +319,14 @@
         }
     }
 
-    // What the script did not commit itself: kept after a complete run,
-    // undone after a run that stopped on an error.
+    // What the script did not commit itself: kept after a complete run or
+    // one that ended at EXIT, undone after a run that stopped on an error
+    // or ended at QUIT.
     try {
         if (work.Active())
             stopped ? work.Rollback() : work.Commit();
     } catch (const EIBCError &e) {
-        report(TIBCScriptStatement{QStringLiteral("COMMIT"), 0}, e);
+        report(settledBy, e);
     }
     return d->errors.isEmpty();
 }
